What the updates remember of a slot's restart while it waits at its update step is spread over two parallel arrays, `check_awaited` and `waiting_since_ms`. Each use indexes them by hand, and `facts_of` keeps both up to date inline while it gathers its facts. A reader has to piece together that the two values belong to one wait and must be forgotten together. Please make that state one thing per slot, with its rules in one place, so that it is easier to follow and to reset correctly. When restarts wait, ask for a check, update or go on must stay as it is.

A restart that waits at its update step needs two values remembered between ticks: the check count it waits for, in `check_awaited`, and the moment its wait was first seen, in `waiting_since_ms`. Both are arrays sized by `slot_table`, both use 0 for "none", and both belong to the same wait of the same slot. Nothing in the types says so. The only link between them is that every use computes `slot_index` again for whichever array it needs.

The cost shows most in `forget_restarts_no_longer_waiting`. It clears both values through one chained assignment, which passes a `std::uint64_t` zero on into an `int`. That is harmless for 0, but it is an odd way to say "this wait is over", and a third remembered value would be easy to leave out there. `facts_of` has the other half of the problem. It is meant to describe what the clock sees, yet it also creates the awaited count, queues the check request and starts the wait's clock, the count and the clock through references into the arrays.

I put the two values into a small struct, keep one array of it, and reach a slot's entry through `wait_of`. Forgetting a wait then becomes assigning an empty value, which covers every member by construction. The two rules that change the record, asking for a check once and starting the clock once, become two short functions beside it. `facts_of` keeps the condition that decides whether a check is needed at all, so its comment about a planned restart asking for one stays true.

I considered only hiding the indexing behind two accessor functions, one for each array. That would shorten the lines but leave two separate stores that have to be cleared together. Moving the values into `install` would be wrong, because two slots can share one install and each of their restarts has its own wait. A per-slot record matches how the values are used today.

The check request is the part to carry over exactly. Take an install whose `checks_done` is 3 and a planned restart with no periodic checks. At the first look the awaited count is 0, so it becomes 4, the folder goes into `check_requests`, and 3 < 4 makes `awaits_check` true. A later look before the check arrives finds 4 already there, so it queues nothing more and still gives true. Once `checks_done` is 4, 4 < 4 is false and the wait for the check is over. The new function gives the same three answers, because the comparison and the order of the steps are unchanged.

For the clock, suppose the first look happens when `steady_ms()` is 50000. Today the start is set from one reading and the waited time from a second one, so the first result is 0, or 1 if a millisecond passes in between. With a single reading it is 0. At 650000 both forms give 600000. Reading the clock once means that the start and the elapsed time come from the same moment, and the possible difference at the first look is too small to matter for a wait measured in minutes.

The resets in `serve_waiting_restarts` are narrower than the one that forgets a wait: they clear the awaited count and leave the start time alone. I keep that distinction and do not assign an empty record there. A released restart may still count as waiting until its own clock moves it on, which I would have to check in the restart code, and clearing the start time early could then begin its wait anew. The full reset stays where the slot is seen to be no longer waiting.

A test should pin down that repeated looks at one waiting restart queue a single check request, that the waited time grows from the first look, and that a restart ended early leaves neither value behind for the slot's next one. It should also cover two slots of one install waiting together, since each must keep its own count and start time. No declaration outside the anonymous namespace is involved, so callers such as the monitor's tick, which asks `install_updating`, need no adjustment.

@@ -65,8 +65,35 @@
 std::deque<install> installs;  // references stay valid as installs are added
 std::shared_ptr<build_check_work> check;  // the check under way
 std::vector<std::wstring> check_requests;  // installs whose restarts wait for a check
-std::array<int, slot_table.size()> check_awaited{};  // the check count a slot's restart waits for; 0: none
-std::array<std::uint64_t, slot_table.size()> waiting_since_ms{};  // a planned restart's wait for steamcmd; 0: none
+
+// What is kept of a slot's restart while it waits at its update step.
+struct update_wait {
+    int check_awaited = 0;       // the install's check count it waits for; 0: none
+    std::uint64_t since_ms = 0;  // when a look first found it waiting; 0: none
+};
+
+std::array<update_wait, slot_table.size()> update_waits{};
+
+update_wait& wait_of(const slot& s) { return update_waits[slot_index(s)]; }
+
+// Whether the check that the slot's waiting restart needs is still to come; asked
+// for here where the restart awaits none yet.
+bool asked_check_pending(const slot& s, const install& in) {
+    int& awaited = wait_of(s).check_awaited;
+    if (awaited == 0) {
+        awaited = in.checks_done + 1;
+        check_requests.push_back(in.folder);
+    }
+    return in.checks_done < awaited;
+}
+
+// How long the slot's restart has waited, counted from the first look at it.
+std::uint64_t waited_ms(const slot& s) {
+    const std::uint64_t now = steady_ms();
+    std::uint64_t& since = wait_of(s).since_ms;
+    if (since == 0) since = now;
+    return now - since;
+}
 
 // The install a slot's server lies in: while a restart is under way, the one it
 // began with, whatever the slot learns meanwhile.
@@ -267,7 +294,7 @@
 // behind for the slot's next one.
 void forget_restarts_no_longer_waiting() {
     for (const slot& s : slot_table)
-        if (!waiting_for_update(s)) check_awaited[slot_index(s)] = waiting_since_ms[slot_index(s)] = 0;
+        if (!waiting_for_update(s)) wait_of(s) = {};
 }
 
 
@@ -276,23 +303,14 @@
 waiting_restart facts_of(const slot& s, install& in) {
     waiting_restart facts;
     facts.update_restart = restart_kind_under_way(s) == restart_kind::update;
-    if (!facts.update_restart && !settings.check_every_ms) {
-        int& awaited = check_awaited[slot_index(s)];
-        if (awaited == 0) {
-            awaited = in.checks_done + 1;
-            check_requests.push_back(in.folder);
-        }
-        facts.awaits_check = in.checks_done < awaited;
-    }
+    if (!facts.update_restart && !settings.check_every_ms) facts.awaits_check = asked_check_pending(s, in);
     facts.newer_build_known = in.newer_known();
     facts.others_not_down = std::ranges::any_of(started_slots_of(in), [](const slot* o) {
         return restart_kind_under_way(*o) == restart_kind::update && !waiting_for_update(*o);
     });
     if (!facts.awaits_check && facts.newer_build_known) facts.other_server_runs = other_server_of_install_runs(in);
     facts.steamcmd_busy = steamcmd_busy();
-    std::uint64_t& since = waiting_since_ms[slot_index(s)];
-    if (since == 0) since = steady_ms();
-    facts.waited_ms = steady_ms() - since;
+    facts.waited_ms = waited_ms(s);
     return facts;
 }
 
@@ -305,7 +323,7 @@
                 append_log_line(std::string(s->process_word) + "定时重启: 等待steamcmd已超过10分钟,本次不更新 ");
                 [[fallthrough]];
             case update_choice::go_on:
-                check_awaited[slot_index(*s)] = 0;
+                wait_of(*s).check_awaited = 0;
                 release_restart(*s);
                 continue;
             case update_choice::wait:
@@ -316,7 +334,7 @@
                 in.restart.reset();
                 return release_waiting(in);
             case update_choice::update:
-                for (const slot* waiting : waiting_restarts_of(in)) check_awaited[slot_index(*waiting)] = 0;
+                for (const slot* waiting : waiting_restarts_of(in)) wait_of(*waiting).check_awaited = 0;
                 return start_update(in);
         }
     }
